The footprint benchmark works out its bytes-a-line figure by comparing a program in the middle of a rip with one that sits idle without a disc. Whatever a rip costs once is therefore spread over the 10,000 lines and looks like growth per line. Please also report resident memory for a rip that has had just one line of encoder output, with its increase over idle, and base the bytes-a-line figure on the growth from there. If that short rip does not run, its row should say so and the bytes-a-line figure should be left out.

The last row of the table divides `busy_kb - idle_kb` by `lines` and calls the result bytes a line. The two numbers come from programs in different situations. `idle_program` is pointed at `missing.iso` and never rips, while `busy_program` has a disc folder, has started an encoder and has taken in its output. The difference therefore contains two things: what the program allocates once because a rip is under way, and what it keeps for each line. Only the second belongs in a per-line figure.

Example values show how far this can mislead. Suppose idle is 28672 kB, a rip with one line of output is 30720 kB, and the rip with 10,000 lines is 31720 kB. The present formula takes 3048 kB over 10,000 lines and prints +312 bytes a line. Of that, about 210 bytes are the one-off 2048 kB of the rip. With the one-line rip as the baseline, 1000 kB over the remaining 9,999 lines gives +102 bytes a line, and the one-off part shows up separately as 30.0 (+2.0 MiB for the rip).

The baseline has to be the same kind of rip, differing only in how much the encoder writes. I therefore move the setup of the fake encoder, the settings and the child process into a helper, `StartRip`, which takes the line count. Both rips then share the same script text, the same sort of disc folder and the same environment, so a later change to the script cannot make them drift apart. Each has its own `Sandbox`, and with it a private runtime folder, so the single-instance lock does not stop the two from running side by side, just as the idle and busy programs already do.

I considered sampling the busy program twice instead, once early and once late. The script writes its lines in one go and only then creates the clock file, so there is no dependable moment at which exactly one line has arrived. Polling `VmRSS` during the burst would be a race. A second process that writes one line and then hangs gives a stable state that can be read at leisure, at the price of one more short-lived program in the benchmark.

The wait has to cover both rips. The loop now continues until both clock files exist or the existing 60-second deadline passes, and the two-second pause that follows lets both programs drain their pipes. Both values of `VmRSS` are read after that pause, so the programs have had similar time to settle. The new program is stopped along with the others.

Either rip can fail independently, and the output should stay honest in each case. `first_ok` applies the same test as `busy_ok`: the clock file exists and the program is still running. If the short rip fails, its row says that the rip did not run, and the 10,000-line row still prints its memory but leaves out the bytes-a-line part, because `first_kb` could be the -1 that `StatusKb` returns for a missing process. If the long rip fails, its row reads as it does today.

The divisor becomes `lines - 1`, since the baseline already includes one line, and the text says "past the first" so that the figure matches what is computed. The reference column of the 10,000-line row still shows the idle program, which remains a useful comparison for the total. The idle row and its 30 MiB goal are not touched. Anyone who reads the table sees one extra row, and a per-line figure that is probably lower than before and not comparable with older results. The description at the top of the file has to mention the new measurement too.

There is no natural unit test for a tool that prints live measurements. A check should confirm that a normal run prints the new row directly before the 10,000-line one, and that both carry their figures in brackets. Making only the short rip fail should give the "did not run" text in its row and a bare MiB value in the next. Resident memory is counted in whole pages, so with 4 kB pages a one-page difference moves the per-line figure by about 0.4 bytes, which is small enough for a figure printed without decimals.

@@ -1,5 +1,6 @@
-// What the program weighs: its resident memory while idle and after 10,000
-// lines of encoder output (the real program, headless), and its start-up
+// What the program weighs: its resident memory while idle, and in a rip after
+// one line and after 10,000 lines of encoder output (the real program,
+// headless), and its start-up
 // time until the first drive poll is scheduled (the program's own wiring and
 // loop in program_probe), each beside a bare Qt Widgets program.
 //   footprint PROGRAM PROBE REFERENCE_APP FAKE_ENCODER HELP_FILE
@@ -27,6 +28,22 @@
   long long at = 0;
   printed >> at;
   return static_cast<double>(at - start) / 1e6;
+}
+
+// Starts `program` on a rip whose encoder writes `lines` lines of progress,
+// then the file "clock" in the sandbox, and then waits.
+Child StartRip(const Sandbox& sandbox, const std::string& program, const std::string& fake_encoder,
+               const std::string& help_file, int lines) {
+  const std::string encoder = MakeFakeEncoder(
+      sandbox, fake_encoder, help_file,
+      "lines " + std::to_string(lines) +
+          " Encoding: task 1 of 1, 12.34 % (41.43 fps, avg 50.85 fps, ETA 00h00m01s)\nclock " +
+          sandbox.Path("clock").string() + "\nhang\n");
+  sandbox.WriteSettings(sandbox.MakeFolderDisc("disc"), encoder);
+  return Start(
+      {program},
+      sandbox.Environment({"RIPWARDEN_FAKE_ENCODER_SCRIPT=" + sandbox.Path("encoder.script").string()}),
+      sandbox.Path("log").string());
 }
 
 }  // namespace
@@ -59,41 +76,48 @@
   idle.WriteSettings(idle.Path("missing.iso").string(), "HandBrakeCLI");
   Child idle_program = Start({program}, idle.Environment(), idle.Path("log").string());
   Child bare = Start({reference, "idle"}, idle.Environment());
-  // After 10,000 lines: a rip whose encoder writes them and then waits.
+  // After 10,000 lines, and after one: the same rip before its output piles
+  // up, so that what a rip costs once is not counted as growth per line.
   Sandbox busy;
-  const std::string clock = busy.Path("clock").string();
-  const std::string encoder = MakeFakeEncoder(
-      busy, argv[4], argv[5],
-      "lines " + std::to_string(lines) +
-          " Encoding: task 1 of 1, 12.34 % (41.43 fps, avg 50.85 fps, ETA 00h00m01s)\nclock " + clock +
-          "\nhang\n");
-  busy.WriteSettings(busy.MakeFolderDisc("disc"), encoder);
-  Child busy_program = Start(
-      {program}, busy.Environment({"RIPWARDEN_FAKE_ENCODER_SCRIPT=" + busy.Path("encoder.script").string()}),
-      busy.Path("log").string());
+  Child busy_program = StartRip(busy, program, argv[4], argv[5], lines);
+  Sandbox first;
+  Child first_program = StartRip(first, program, argv[4], argv[5], 1);
   std::this_thread::sleep_for(kSettle);
   const long idle_kb = StatusKb(idle_program.pid, "VmRSS");
   const long bare_kb = StatusKb(bare.pid, "VmRSS");
-  // The rip starts at the first drive poll (2.5 s); then the lines come at once.
+  // The rips start at the first drive poll (2.5 s); then the lines come at once.
+  const fs::path busy_clock = busy.Path("clock");
+  const fs::path first_clock = first.Path("clock");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(clock) && std::chrono::steady_clock::now() < deadline) {
+  while ((!fs::exists(busy_clock) || !fs::exists(first_clock)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The encoder has written them all; give the program a moment to take the
-  // last of them from the pipe.
+  // The encoders have written all their lines; give the programs a moment to
+  // take the last of them from the pipe.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long busy_kb = StatusKb(busy_program.pid, "VmRSS");
-  const bool busy_ok = fs::exists(clock) && Running(busy_program);
+  const long first_kb = StatusKb(first_program.pid, "VmRSS");
+  const bool busy_ok = fs::exists(busy_clock) && Running(busy_program);
+  const bool first_ok = fs::exists(first_clock) && Running(first_program);
+  Stop(first_program);
   Stop(idle_program);
   Stop(bare);
   Stop(busy_program);
 
   Row("Resident memory, idle (MiB)", Format("%.1f", idle_kb / 1024.0),
       Format("%.1f", bare_kb / 1024.0) + " (bare Qt Widgets program)", "<= 30 MiB", idle_kb <= 30 * 1024);
+  Row("Resident memory after the first output line (MiB)",
+      first_ok ? Format("%.1f", first_kb / 1024.0) + " (+" +
+                     Format("%.1f", (first_kb - idle_kb) / 1024.0) + " MiB for the rip)"
+               : std::string("the rip did not run"),
+      Format("%.1f", idle_kb / 1024.0) + " (the same program idle)");
+  const std::string growth =
+      first_ok ? " (+" + Format("%.0f", (busy_kb - first_kb) * 1024.0 / (lines - 1)) +
+                     " bytes a line past the first)"
+               : std::string();
   Row("Resident memory after 10,000 output lines (MiB)",
-      busy_ok ? Format("%.1f", busy_kb / 1024.0) + " (+" +
-                    Format("%.0f", (busy_kb - idle_kb) * 1024.0 / lines) + " bytes a line)"
-              : std::string("the rip did not run"),
+      busy_ok ? Format("%.1f", busy_kb / 1024.0) + growth : std::string("the rip did not run"),
       Format("%.1f", idle_kb / 1024.0) + " (the same program idle)");
   return 0;
 }
